The VAT summary breaks when a non-deductible taxable amount is too wide for its picture, such as 10,000,000.00 or more. The amount runs past the column where its VAT begins, so the VAT and everything after it in that row drops to a new line. The totals row breaks the same way. The line count that print returns does not include these extra lines. Each row and the totals should stay on one printed line whenever they fit the channel's line width, with the returned count matching. Amounts that fit their picture must print exactly as today.

The amounts of the summary go through the picture `#,###,###.##`, which is 12 characters wide. `printUsing` right-aligns a value that fits, and a value that does not fit is printed whole behind a percent sign. So 10,000,000.00, which is 13 characters long, comes out as 14 characters. A negative amount reaches the limit sooner, because the sign takes a place: -1,500,000.00 is already 13 characters and becomes 14 with the mark.

The non-deductible block has no slack for this. Its taxable amount starts at column 56 and its VAT at column 68, exactly 12 columns later. A taxable amount that fits leaves the channel at column 68, and `tab(68)` then has nothing to do. A 14-character amount leaves the channel at column 70, and the contract of `PrintChannel::tab` is that a column already passed is reached on the next line. The VAT therefore lands on a new line, and so does any exempt, not-subject or out-of-scope entry printed in the same row.

The second half of the problem is the count. `print` adds one to `lines` after each `printLine` and finally adds three for the dashes, the totals and "Ultima pagina.". A line end produced inside `tab` is never counted. The header promises the number of lines printed, and the register pages probably rely on it to know where they are on the paper, though that caller still has to be checked. Either way, the returned value is wrong whenever a row breaks.

Take a single line with rate text "I20", taxable 12,500,000.00 and VAT 2,500,000.00. Today "I20" goes to column 50 and "%12,500,000.00" occupies columns 56 to 69, so the VAT goes to column 68 of the following line. The totals row holds the same two amounts at the same columns and breaks too. Six lines reach the paper: two for the entry, the dashes, two for the totals and the closing text. `print` returns 4.

With the new placement the same taxable amount starts at column 53, directly after "I20", and ends at column 66. Column 67 stays blank and the VAT starts at column 68 on the same line. The totals row places its non-deductible taxable amount at column 53 as well. Four lines are printed and 4 is returned, so the count is right without any new arithmetic.

The totals deserve attention of their own, because they can reach the limit before any entry does. Two non-deductible rates of 6,000,000.00 each print well in their own rows, but their sum of 12,000,000.00 does not fit the picture. Today that breaks only the totals row. For this reason the rows and the totals need to share one way of placing an amount, instead of a fix inside the non-deductible case alone.

One alternative is to keep the layout and count the breaks, by comparing `channel.column()` with the target before each `tab`. That would make the returned number honest, but the VAT would still sit on a line of its own, below the amount it belongs to. The broken row is the visible defect and the wrong count only follows from it, so I prefer to remove the break.

Another alternative is a wider picture starting further left. It would give the same text for amounts that fit, but it only moves the limit, and the percent sign would disappear from amounts that carry it now. Moving the VAT column to the right would change every summary, including the ones that are correct today. Keeping the picture and moving only the start of an over-wide amount touches the least output.

The rule needs to know where the next column begins, so I pair each amount column with that position in a small `AmountColumn`. The five constants hold the numbers the code already uses: 8, 24, 56, 68 and 119 as starts, and 24, 50, 68 and 94 as the following columns. The column at 119 has nothing after it, so its bound comes from `printout::kPrintWidth`. `printAmount` moves an over-wide amount left just far enough to leave one blank before the next column, and does not move it at all when there is already room.

That last condition matters for the other blocks. A normal taxable amount of 12,500,000.00 occupies columns 8 to 21 today, well clear of its VAT at column 24, and it stays there. An amount that fits the picture skips the adjustment completely and keeps its fixed start column unless the line already reaches past it. If such an amount fills all 12 places in the non-deductible taxable column, it still touches the VAT beside it when that VAT also fills its places. I leave this alone, because those rows must not change.

Moving left is limited by what is already on the line. `printAt` therefore never asks `tab` for a column behind the current one: it takes the larger of the wanted column and `channel.column()`. With index 100 the label "I100" ends at column 53, so a 14-character amount starts at column 54 and ends at column 67, directly before the VAT. The blank is lost in that case, but the row stays whole.

The same floor covers still larger amounts. A non-deductible taxable amount of 1,000,000,000.00 takes 17 characters with its mark. It starts at column 53 after "I20" and ends at column 69, and the VAT follows at column 70 instead of column 68. The alignment suffers slightly, but the row is readable and is still one line. I route the labels and the index through `printAt` too, so that no part of a row can cause a break through `tab`.

One limit remains outside this function. The channel itself breaks a line before its 201st character, so a damaged record with an absurdly long amount can still produce an extra line. That is the channel's own rule for every report, and I do not want to work around it here. The index picture `##` also marks index 100 with a percent sign, but that causes no break and is a separate question.

A test should print a summary with an "I20" line of 12,500,000.00 to a file and check three things: the entry and its VAT share a line, the totals share a line, and the number of CR LF pairs equals the returned value. A second case with two rates of 6,000,000.00 should pin the totals row alone, and a third with -1,500,000.00 should cover the sign. A summary of ordinary amounts, compared byte for byte, would guard the output that must not move.

@@ -15,8 +15,23 @@
 // subject, by the article number after the letter; 'F' as out of scope. print lays the normal,
 // non-deductible and other entries side by side in three column blocks, then prints a dashed line,
 // the five totals and "Ultima pagina.", and returns the count of lines printed. Only totals whose
-// taxable amount is not zero become entries.
+// taxable amount is not zero become entries. An amount too wide for its picture starts further
+// left when it would run into the next column, so that it does not push the rest of its row to a
+// new line.
 constexpr std::string_view kAmountMask = "#,###,###.##";
+
+// A column of amounts: where its picture starts and where the next column of the row starts.
+struct AmountColumn {
+  int start;
+  int next;
+};
+constexpr AmountColumn kNormalTaxable{8, 24};
+constexpr AmountColumn kNormalVat{24, 50};
+constexpr AmountColumn kNonDeductibleTaxable{56, 68};
+constexpr AmountColumn kNonDeductibleVat{68, 94};
+// Nothing follows the last column: it may run to the end of the line.
+constexpr AmountColumn kOtherTaxable{119, printout::kPrintWidth + 1};
+
 const std::string kDashes(130, '-');
 
 // A rate or article as an array index, rounded as BASIC does; -1 when it is no index.
@@ -30,48 +45,54 @@
 
 std::string twoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// Text at a print column, or right after what the line already holds when that reaches past the
+// column: tab alone would go on to the next line, which the count of print does not know about.
+void printAt(printout::PrintChannel& channel, int column, std::string_view text) {
+  channel.tab(std::max(column, channel.column()));
+  channel.print(text);
+}
+
+// An amount in its column. One that fits the picture starts where the column starts. A wider one,
+// printed whole behind "%", starts as far left as it needs to leave a blank before the next
+// column, but never over what the line already holds.
+void printAmount(printout::PrintChannel& channel, const AmountColumn& column, double amount) {
+  const std::string text = records::printUsing(kAmountMask, amount);
+  int start = column.start;
+  if (text.size() > kAmountMask.size())
+    start = std::min(start, column.next - 1 - static_cast<int>(text.size()));
+  printAt(channel, start, text);
+}
+
 void printEntry(printout::PrintChannel& channel, const VatSummary::Entry& e) {
   using Kind = VatSummary::Entry::Kind;
   // Normal entries print at columns 2-24 and non-deductible ones at 50-68 and return at once; the
   // other three kinds print their label at 94-98 and fall through to the taxable amount at 119.
+  // Only amounts too wide for their picture may leave these columns; the entry stays on its line.
   switch (e.kind) {
     case Kind::Normal:
-      channel.tab(2);
-      channel.print(records::printUsing("##", e.index));
-      channel.tab(8);
-      channel.print(records::printUsing(kAmountMask, e.taxable));
-      channel.tab(24);
-      channel.print(records::printUsing(kAmountMask, e.vat));
+      printAt(channel, 2, records::printUsing("##", e.index));
+      printAmount(channel, kNormalTaxable, e.taxable);
+      printAmount(channel, kNormalVat, e.vat);
       return;
     case Kind::NonDeductible:
-      channel.tab(50);
-      channel.print("I" + twoDigits(e.index));
-      channel.tab(56);
-      channel.print(records::printUsing(kAmountMask, e.taxable));
-      channel.tab(68);
-      channel.print(records::printUsing(kAmountMask, e.vat));
+      printAt(channel, 50, "I" + twoDigits(e.index));
+      printAmount(channel, kNonDeductibleTaxable, e.taxable);
+      printAmount(channel, kNonDeductibleVat, e.vat);
       return;
     case Kind::OutOfScope:
-      channel.tab(94);
-      channel.print("FC");
-      channel.tab(98);
-      channel.print("Fuori Campo IVA");
+      printAt(channel, 94, "FC");
+      printAt(channel, 98, "Fuori Campo IVA");
       break;
     case Kind::Exempt:
-      channel.tab(94);
-      channel.print("E" + twoDigits(e.index));
-      channel.tab(98);
-      channel.print("Esente Art." + records::str(e.index));
+      printAt(channel, 94, "E" + twoDigits(e.index));
+      printAt(channel, 98, "Esente Art." + records::str(e.index));
       break;
     case Kind::NotSubject:
-      channel.tab(94);
-      channel.print("N" + twoDigits(e.index));
-      channel.tab(98);
-      channel.print("No Sog Art." + records::str(e.index));
+      printAt(channel, 94, "N" + twoDigits(e.index));
+      printAt(channel, 98, "No Sog Art." + records::str(e.index));
       break;
   }
-  channel.tab(119);
-  channel.print(records::printUsing(kAmountMask, e.taxable));
+  printAmount(channel, kOtherTaxable, e.taxable);
 }
 
 }  // namespace
@@ -153,6 +174,7 @@
     for (const std::vector<Entry>& block : blocks)
       if (row < block.size()) printEntry(channel, block[row]);
     channel.printLine();
+    // printEntry does not move to a new line, however wide its amounts, so a row counts as one.
     ++lines;
   }
 
@@ -170,14 +192,14 @@
   totals[4] += outOfScope_;
   channel.printLine(kDashes);
   // These are the same columns printEntry uses for amounts, so each total falls under its column.
-  const int columns[5] = {8, 24, 56, 68, 119};
-  for (int t = 0; t < 5; ++t) {
-    channel.tab(columns[t]);
-    channel.print(records::printUsing(kAmountMask, totals[t]));
-  }
+  // A total may be too wide for the picture when none of its entries is; it is placed the same way.
+  const AmountColumn columns[5] = {kNormalTaxable, kNormalVat, kNonDeductibleTaxable,
+                                   kNonDeductibleVat, kOtherTaxable};
+  for (int t = 0; t < 5; ++t) printAmount(channel, columns[t], totals[t]);
   channel.printLine();
   channel.printLine("Ultima pagina.");
-  // The three added lines are the dashes, the totals and "Ultima pagina.".
+  // The three added lines are the dashes, the totals (one line, as each row above) and
+  // "Ultima pagina.".
   return lines + 3;
 }
 
